The test of the unreadable Kenya printer leaves gaps. It plays a printer that is itself silent, but not a cable that loses everything in one direction, although the reason sends the cashier to the cable. It expects COM7 and 115200 baud as fixed text, so a reason with those values built in would pass. It never checks that the damaged line damaged an answer, and a failed check inside the shared sale does not say which printer was being played. Please cover both one-way losses and a device key with another port and speed, and close the other two gaps.

The test sells one line on a printer that can no longer be read, and checks that `PrintRecItem` answers 108 and that `ErrorString` tells the cashier what to look at: the cable on the port, the paper and the baud rate. It plays three printers: one that answers every request with silence, one that answers with `kNoise`, and one whose answers pass through a relay with `damage` at 1.0. The checks are sound, but they leave four gaps that belong together, because all of them concern whether the reason is right for the till that shows it.

The first gap is the fixed text. The search string is "its cable on COM7 (" followed by `relay_port_`, and then ") and its paper, and that it runs at 115200 baud". Only the device path varies. Suppose that the service object took the baud rate from a default instead of from the device key: the text would still say 115200 and the test would pass. Yet a wrong speed setting is one of the faults that the cashier is asked to check, so a wrong number in the reason does real harm.

The remedy is to run the same sale under other settings. With COM3 and 9600 in the device key, the expected text becomes "its cable on COM3 (", the relay's path, and ") and its paper, and that it runs at 9600 baud". A reason with 115200 built in fails there, and so does one with COM7 built in. With the default settings the composed text is character for character what the present literal gives, so the existing check loses nothing.

To get there, the fixture keeps the port and the rate that the key holds, and the shared sale composes the expected text from them. The alternative is to pass the expected text to each call. I prefer the members, because the key and the expectation then change in one place, and a case that changes the settings cannot forget to change the expectation.

Changing the settings takes three writes. `write_kenya_device_key` writes the whole key for a port, always at 115200 baud, so "Baudrate" has to be written again after it, not before. Then `map_com_port` must point the new port at the relay. The port map stores the device as the value name and the COM name as its data, so mapping the same device to COM3 replaces its entry for COM7. If the driver went on using COM7, it would find no printer there, and the claim would fail visibly.

I choose COM3 and 9600 because both are ordinary values: a single-digit port and a standard serial speed. A pseudo-terminal carries bytes whatever speed is set, so the simulator still answers during the claim. I expect the service object to take 9600 from the key as it takes 115200; its settings reader probably passes the number through unchanged.

The second gap is the cable itself. In the silent case the printer receives the requests and chooses to say nothing. A cable with one dead wire behaves differently on the printer's side: either no request reaches it, or it carries the requests out and its answers vanish. For the driver, both look like silence, so 108 and the same reason must follow. `LineFaults` already has `lose`, a rate per whole frame, so 1.0 in one direction plays exactly this, and no new scripting of the simulator is needed.

These two cases can also check which wire was dead. With requests lost, the simulator must have recorded none during the sale, so `requests` is 0, and the relay must have counted at least one `Lost` frame towards the printer. With answers lost, `requests` is above 0 and the relay counts `Lost` frames towards the driver. Without the relay's count, a zero in the first case could also mean that the driver never sent anything, and the case would prove little.

I do not compare the number of requests in these cases with the silent printer's, although the present test does that for noise. When requests never arrive, the simulator has nothing to count. When answers are lost, the test clock measures progress by the bytes that move in both directions, so its steps may differ slightly from those of another run. Demanding equality would tie the test to the pacing of the clock and not to the behaviour of the driver.

The third gap is the damaged line. Its outcome is only printed; nothing checks that the printer received a request or that the relay damaged an answer. If the fault setting had no effect, the sale would probably succeed and the 108 check would fail, but a case that turned into plain silence would go unnoticed. Requiring at least one request and at least one `Damaged` frame towards the driver shows that the case is what it claims to be. I ask for at least one and not for an exact number, since the relay may record its last event slightly after the driver has gone on.

The fourth gap is in reading a failure. The 108 check and the reason check stand in `sell_on_a_spoiled_printer`, which each case calls, so a failure there points at the same line for every printer. A name passed to the helper and given to `SCOPED_TRACE` puts "a noise printer", for example, beside the failed check. The alternative is one test per printer, but the comparison of noise with silence needs both outcomes in one test, so the trace is the smaller step and also covers the new cases.

All of this stays within the test. The healing of the line after each sale already covers the new faults, because `pass_all` clears the relay's loss rates as it clears the damage. Both one-way cases can therefore run one after the other in a single test, each from a fresh claim on a good line. The opening comment has to mention the dead wire and say that the port and the rate are those of the device key.

@@ -1,7 +1,7 @@
-// A Kenya printer that is silent, or heard but never understood (another baud rate, another
-// protocol, a line that damages every byte it sends): a sale answers 108, and its reason names
-// the port and the baud rate. Time moves only while the line is settled, so the printer's waits
-// end at once.
+// A Kenya printer that is silent (by itself, or because one wire of its cable is dead), or heard
+// but never understood (another baud rate, another protocol, a line that damages every byte it
+// sends): a sale answers 108, and its reason names the port and the baud rate of the device key.
+// Time moves only while the line is settled, so the printer's waits end at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "kestova/uKestova.h"
 #include "kestova/uOmbrel_KEN.h"
 #include "opos/device_settings.h"
+#include "platform/opos/device_keys.h"
 #include "platform/opos/property_indexes.h"
 #include "platform/registry/registry.h"
 #include "platform/rtl/clock.h"
@@ -58,10 +59,23 @@
         size_t requests = 0;
         uint64_t took_ms = 0;  // printer time
     };
+    // Puts the printer on another COM port at another speed, in the device key and the port map.
+    void use_settings(int com_port, uint32_t baud_rate) {
+        ASSERT_NO_FATAL_FAILURE(write_kenya_device_key(com_port));
+        // After the key, which is always written at 115200 baud.
+        ASSERT_TRUE(reg::write_dword(reg::Root::LocalMachine, opos::device_key_path("KorvelOmbrel_KEN"), "Baudrate",
+                                     baud_rate));
+        ASSERT_TRUE(testing::map_com_port(com_port, relay_port_));
+        com_port_ = com_port;
+        baud_rate_ = baud_rate;
+    }
+
     // A fresh claim on a good printer and an open receipt, then `spoil` makes the printer
-    // unreadable and the till sells a line: 108 with the reason that names the line.
+    // unreadable and the till sells a line: 108 with the reason that names the line. A failed
+    // check tells which `printer` was played.
     template <class Spoil>
-    Outcome sell_on_a_spoiled_printer(Spoil&& spoil) {
+    Outcome sell_on_a_spoiled_printer(const char* printer, Spoil&& spoil) {
+        SCOPED_TRACE(printer);
         clock_.hold(true);
         auto so = std::make_unique<TKENOmbrelSO>([] { return std::make_unique<TOmbrel_KEN>(&make_kenya_driver); });
         EXPECT_EQ(so->OpenService(u"FiscalPrinter", u"KorvelOmbrel_KEN"), 0);
@@ -76,9 +90,10 @@
         EXPECT_EQ(so->PrintRecItem(u"Bread", 12000, 1000, 1, 0, u""), 108);
         const uint64_t took = clock_.now_ms() - start;
         const std::string why = rtl::utf16_to_utf8(so->ErrorString);
-        EXPECT_NE(why.find("its cable on COM7 (" + relay_port_ + ") and its paper, and that it runs at 115200 baud"),
-                  std::string::npos)
-            << why;
+        const std::string what_to_check = "its cable on COM" + std::to_string(com_port_) + " (" + relay_port_ +
+                                          ") and its paper, and that it runs at " + std::to_string(baud_rate_) +
+                                          " baud";
+        EXPECT_NE(why.find(what_to_check), std::string::npos) << why;
         const size_t requests = simulator_.requests().size();
         simulator_.clear_script();
         relay_.pass_all();
@@ -93,18 +108,26 @@
     testing::LineFaultRelay relay_{29};
     testing::RelayClock clock_{relay_, simulator_};
     std::string relay_port_;
+    // What the device key says, and so the reason must.
+    int com_port_ = kComPort;
+    uint32_t baud_rate_ = 115200;
 };
 
 TEST_F(KenyaUnreadable, ASaleAnswers108NamingThePortAndTheBaudRate) {
-    const Outcome silent = sell_on_a_spoiled_printer([&] { answer_every_request(testing::Reply::silence()); });
-    const Outcome noise = sell_on_a_spoiled_printer([&] {
+    const Outcome silent = sell_on_a_spoiled_printer(
+        "a silent printer", [&] { answer_every_request(testing::Reply::silence()); });
+    const Outcome noise = sell_on_a_spoiled_printer("a noise printer", [&] {
         testing::Reply noise;
         noise.kind = testing::Reply::Kind::Raw;
         noise.raw = kNoise;
         answer_every_request(noise);
     });
-    const Outcome damaged = sell_on_a_spoiled_printer(
-        [&] { relay_.set_faults(testing::Direction::ToDriver, testing::LineFaults{.damage = 1.0}); });
+    const Outcome damaged = sell_on_a_spoiled_printer("an all-damaged printer", [&] {
+        relay_.set_faults(testing::Direction::ToDriver, testing::LineFaults{.damage = 1.0});
+    });
+    EXPECT_GT(damaged.requests, 0u);
+    EXPECT_GT(relay_.count(testing::Direction::ToDriver, testing::RelayEvent::Kind::Damaged), 0u)
+        << "the printer answered, and its answers came damaged";
     EXPECT_GT(silent.requests, 0u);
     EXPECT_EQ(noise.requests, silent.requests) << "bytes that never make a frame are no answer, as silence is none";
     std::cerr << "KEN: longest call (printer time) on a silent printer " << silent.took_ms << " ms ("
@@ -112,5 +135,28 @@
               << "), an all-damaged printer " << damaged.took_ms << " ms (" << damaged.requests << ")\n";
 }
 
+// To the driver both are silence; the printer gets no request in the one, and every one in the other.
+TEST_F(KenyaUnreadable, ACableWithOneDeadWireGivesTheSameReason) {
+    const Outcome unasked = sell_on_a_spoiled_printer("a printer that no request reaches", [&] {
+        relay_.set_faults(testing::Direction::ToPrinter, testing::LineFaults{.lose = 1.0});
+    });
+    EXPECT_EQ(unasked.requests, 0u);
+    EXPECT_GT(relay_.count(testing::Direction::ToPrinter, testing::RelayEvent::Kind::Lost), 0u)
+        << "the driver asked, and the line lost it";
+    const Outcome unheard = sell_on_a_spoiled_printer("a printer whose answers are lost", [&] {
+        relay_.set_faults(testing::Direction::ToDriver, testing::LineFaults{.lose = 1.0});
+    });
+    EXPECT_GT(unheard.requests, 0u);
+    EXPECT_GT(relay_.count(testing::Direction::ToDriver, testing::RelayEvent::Kind::Lost), 0u)
+        << "the printer answered, and the line lost it";
+}
+
+TEST_F(KenyaUnreadable, TheReasonNamesThePortAndTheBaudRateOfTheDeviceKey) {
+    ASSERT_NO_FATAL_FAILURE(use_settings(3, 9600));
+    const Outcome silent = sell_on_a_spoiled_printer(
+        "a silent printer on COM3", [&] { answer_every_request(testing::Reply::silence()); });
+    EXPECT_GT(silent.requests, 0u);
+}
+
 }  // namespace
 }  // namespace korvel::kestova::test
